A sign-up that cannot be sent should fail at once and say why. Today, a form without an email, password or name is reported only after the request delay. When the authentication repository cannot be made, the user waits just as long and then reads a general "not ready yet" text instead of the real failure. If replacing the repository fails, a sign-up still goes through the old one; it should fail with that reason. A repository missing at the start need not be waited for. Existing message texts, and the use of a repository replaced during the delay, should stay.

createAccount() copies signUpForm, prints its line and sleeps for signUpRequestDelayProvider. Only afterwards does it look up "email", "password" and "name" in the copy. Since the copy cannot change during the sleep, a missing key is already certain before the sleep begins. The delay is five seconds by default, so the user watches a loading state for that long and then gets an error that was known from the start.

The repository has a similar problem, plus a wrong message. authRepository() returns m_authRepository when it is set. Otherwise it rethrows the state's error, and its comment says that this error explains why there is no repository. But signUp() goes to loading before it calls createAccount(), and AsyncValue::loading() carries no error; withPrevious() brings back only the earlier value. The error that build() left is therefore gone by the time hasError() is asked, unless another build fails during the sleep. In the ordinary case the user gets "The sign-up is not ready yet."

build() adds a third case. It assigns the result of ref().watch(autRepo) to m_authRepository, and if the watch throws, the assignment does not happen. On a rebuild, the member then still holds the repository from the previous build. The state reports an error, yet a sign-up would use a repository that the container has already tried to replace. Clearing the member before the watch makes a null member mean that the latest build obtained nothing, which authRepository() needs in order to report the reason reliably.

For the form, I want a single step that turns the answers into what the request sends: the email, the password and the metadata with the user name. A small SignUpRequest struct holds these, and requestFrom() fills it through formText(), so the existing message for an absent key stays. The lookups keep the order email, password, name, so a form lacking several answers still names the same one first. An empty answer still passes, because formText() objects only to an absent key.

For the repository's failure, I considered saving the state's error before signUp() goes to loading and handing it to createAccount(). That is unreliable, because the state also holds errors of earlier sign-ups. Suppose there is no repository and the first attempt fails for a missing email. If the user fills in the email and tries again, the saved error would still complain about the email. Asking the provider avoids this: ref().read(autRepo) rethrows the exception that its factory threw, whatever has happened to the view model's state since.

Reading the provider also covers one that works again although this view model has not been rebuilt yet. In that case the read returns a repository and the sign-up can use it. If the provider gives a null pointer, there is no exception to pass on, so the general "not ready yet" message remains as the last resort.

createAccount() then needs the repository twice. The first call to authRepository(), before the sleep, exists only so that its failure comes early, and its result is discarded. The second call, after the sleep, supplies the object that sends the request. Keeping the first result would be shorter, but a repository that build() takes during the delay would then be ignored, and the present code deliberately uses that one. The early check does have a cost: a sign-up that starts without a repository no longer succeeds because one happens to arrive within the delay. I accept that, since waiting on such a chance is what hides the failure today.

Take a form with "name" set to "minji" and a "password", but no "email". Under the present lines the sign-up sleeps the full five seconds and then fails with "The sign-up form has no email." Under the new lines requestFrom() throws the same message before the sleep. With all three answers present and a working repository, both versions sleep once and send the same email, password and user_name metadata.

Now take a complete form and an autRepo factory that throws an AppException saying "No backend." The present code sleeps, finds m_authRepository empty and the state loading, and reports "The sign-up is not ready yet." The new code reads the provider before the sleep and reports "No backend." at once. If the form is incomplete as well, the missing answer still comes first, because the request is built before the repository is asked for.

The printed line "Try.. create User..." should stay ahead of both checks, so that a refused attempt still leaves the same trace as it does now. The form must still be read before the sleep, so that answers changed meanwhile do not reach this request. signUp() needs no change, since it stores whatever createAccount() throws as the error state. The password screen awaits signUp(), and an early failure only makes that await end sooner. The opening comment and those in createAccount() and authRepository() have to describe the new order.

Tests should override signUpRequestDelayProvider with a long delay and check that a missing answer puts the state into error without waiting for it. A second case should override autRepo with a throwing factory and compare the error text with the factory's own message. A third should let autRepo succeed once, fail after an invalidation, and confirm that no request goes out through the first repository. Replacing the repository during the delay with a working one also deserves a check, because the second call to authRepository() exists for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-up request and keeps its outcome as state. signUp() goes to loading, lets
- * createAccount() read the form, wait out the delay and send the request, then stores the outcome
- * or the error. isUserNameTaken() leaves the state alone and reports to its caller.
+ * createAccount() prepare the request, wait out the delay and send it, then stores the outcome or
+ * the error. A sign-up that cannot be sent, for want of an answer or of a repository, fails before
+ * the delay. isUserNameTaken() leaves the state alone and reports to its caller.
  */
 #include "features/accounts/view_models/sign_up_view_model.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What one sign-up sends, taken from a single reading of the form.
+struct SignUpRequest
+{
+    QString email;
+    QString password;
+    QJsonObject metadata;
+};
+
 QString formText(const QMap<QString, QString> &form, const QString &key)
 {
     const auto found = form.constFind(key);
@@ -38,10 +47,23 @@
     return QJsonObject{{QStringLiteral("user_name"), userName}};
 }
 
+// Throws for the first answer the form lacks, in the order email, password, name.
+SignUpRequest requestFrom(const QMap<QString, QString> &form)
+{
+    SignUpRequest request;
+    request.email = formText(form, QStringLiteral("email"));
+    request.password = formText(form, QStringLiteral("password"));
+    request.metadata = profileMetadata(formText(form, QStringLiteral("name")));
+    return request;
+}
+
 } // namespace
 
 QCoro::Task<SignUpOutcome> SignUpViewModel::build()
 {
+    // Dropped first: should the watch below throw, no sign-up may go through the repository that was
+    // to be replaced.
+    m_authRepository.reset();
     // Watched, so that a new repository (another backend client) reaches this view model too.
     m_authRepository = ref().watch(autRepo);
     co_return SignUpOutcome::NotSubmitted;
@@ -74,18 +96,18 @@
 
 QCoro::Task<SignUpOutcome> SignUpViewModel::createAccount()
 {
-    // A copy taken before the delay: answers changed while it runs do not reach this request.
-    const QMap<QString, QString> form = ref().read(signUpForm);
     printLine(QStringLiteral("Try.. create User..."));
+    // Made before the delay: a missing answer fails at once, and answers changed while the delay
+    // runs do not reach this request.
+    const SignUpRequest request = requestFrom(ref().read(signUpForm));
+    // Called here only for its failure: without a repository there is nothing to wait for.
+    authRepository();
     co_await QCoro::sleepFor(ref().read(signUpRequestDelayProvider));
-    const QString email = formText(form, QStringLiteral("email"));
-    const QString password = formText(form, QStringLiteral("password"));
-    const QString name = formText(form, QStringLiteral("name"));
 
-    const QJsonObject metadata = profileMetadata(name);
-    // The repository is asked for only after the delay, so one that build() has taken in the
+    // The repository is asked for again after the delay, so one that build() has taken in the
     // meantime is the one used.
-    const backend::AuthResponse answer = co_await authRepository()->emailSignUp(email, password, metadata);
+    const backend::AuthResponse answer =
+        co_await authRepository()->emailSignUp(request.email, request.password, request.metadata);
     co_return answer.session ? SignUpOutcome::SignedIn : SignUpOutcome::ConfirmationRequired;
 }
 
@@ -93,10 +115,12 @@
 {
     if (m_authRepository)
         return m_authRepository;
-    // An error held by the state says more about why there is no repository than the general
-    // message below, so it goes first.
-    if (state().hasError())
-        std::rethrow_exception(state().error());
+    // The last build() got none. Its error is no longer in the state, which signUp() has set to
+    // loading, but the provider still has the reason and throws it from this read. A provider that
+    // works again by now gives its repository instead.
+    if (const auto repository = ref().read(autRepo))
+        return repository;
+    // Only a provider that gives an empty pointer, and so no reason, comes this far.
     throw AppException(QStringLiteral("The sign-up is not ready yet."));
 }
 
